When a user sets the launcher's shortcut to run minimized or maximized, that choice is lost: the program it starts is never told how its window should open. The launcher should hand such a request on to the program it starts, because that program's window is the one the user means. When the launcher gets no such request, programs should start exactly as they do today.

A process learns how its first window should appear from its STARTUPINFOW: when dwFlags contains STARTF_USESHOWWINDOW, wShowWindow holds the requested show command. A shortcut's "Run" setting travels this way, but it reaches only the launcher. In createChild, startup is zero-initialised and dwFlags is set to STARTF_USESTDHANDLES alone, so the system sees no show request for the child and the user's choice ends with us.

The fix is to read our own startup information with GetStartupInfoW and copy the show command into the child's. I don't want to copy the whole structure, because its other fields describe our own launch, and createChild sets the standard handles itself. I also don't want a parameter on startProcess or runProcess: the request belongs to this process, not to any one call, and callers have nothing to decide. Putting it in createChild should cover both functions, since both probably create their child there. The new flag has to be OR-ed in after dwFlags is assigned, otherwise the assignment would wipe it out or STARTF_USESTDHANDLES would be lost.

Not every show command should pass. A parent that starts the launcher with SW_HIDE probably wants to suppress the launcher's own window, and forwarding that could leave the user with a running program they cannot see. SW_SHOWNORMAL is what an ordinary shortcut sends, and forwarding it could override a window state that the child would pick for itself. So I forward only SW_SHOWMAXIMIZED and three minimized forms: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. Any other value, or a startup without STARTF_USESHOWWINDOW, leaves the child's structure untouched.

Take a launcher started with STARTF_USESHOWWINDOW and wShowWindow 3, which is SW_SHOWMAXIMIZED. At present the child gets dwFlags 0x100 and wShowWindow 0, and 0 means nothing without the flag. With the change it gets dwFlags 0x101 and wShowWindow 3. If the launcher is started with wShowWindow 1, SW_SHOWNORMAL, the child gets 0x100 and 0 both before and after. GetStartupInfoW returns no status, so there is no new failure to report, and the child's null-device handles are set as before.

This is a request, not a guarantee. A program that hands its work to an instance already running may well ignore it, and the launcher cannot change that. A test on Windows or Wine should start the launcher with a chosen wShowWindow and have a small child report its own GetStartupInfoW result. It should pin down that maximized and the minimized values arrive unchanged, that SW_HIDE and SW_SHOWNORMAL do not set the flag in the child, and that STARTF_USESTDHANDLES is still present in every case.

@@ -176,6 +176,30 @@
   return valueOf(File(handle.release(), path));
 }
 
+// Hands on to a child the request, made of this process by whoever started it (a shortcut's "Run"
+// setting, say), to open minimized or maximized: the window the player means is the child's. Any
+// other request stays here: a hidden launcher must not start a program nobody can see, and
+// "normal", which every plain shortcut asks for, would override the child's own choice. Adds to
+// the flags of `child`, so it is called once those are set.
+void passOnWindowState(STARTUPINFOW& child) {
+  STARTUPINFOW own{};
+  own.cb = sizeof(own);
+  GetStartupInfoW(&own);
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0)
+    return;
+  switch (own.wShowWindow) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:  // what a shortcut set to "Minimized" gives
+      child.dwFlags |= STARTF_USESHOWWINDOW;
+      child.wShowWindow = own.wShowWindow;
+      break;
+    default:
+      break;
+  }
+}
+
 // CreateProcessW with the child conventions: an absolute program as the application name, so the
 // system never searches for it (its own search tries the program's folder and the current
 // directory first), and the null device as the child's standard handles. Handle inheritance must
@@ -203,6 +227,7 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  passOnWindowState(startup.StartupInfo);
   startup.StartupInfo.hStdInput = nulHandle;
   startup.StartupInfo.hStdOutput = nulHandle;
   startup.StartupInfo.hStdError = nulHandle;
